Setting the time marker a second time only moves it. The status line gives no summary of the stretch between the old marker and the cursor, so a person has to read the lowest, highest and mean value off the trace. When a marker is set again at another sample, show the time span, sample count, change, low, high and mean of the cursor's channel, and keep that line in the session log. The cursor read-out should also be up to date right after a marker is set or removed, milliseconds are toggled, or the cursor's channel is hidden.

The time marker exists so that a person can measure from it, but at present it measures only one thing. `CursorText` appends "From Time Marker: " and a span of time, and says nothing about what the channel did in that time. `mnuSetTimeMarker` overwrites `chart_.TimeMarker` with `chart_.CursorX` and asks for a repaint, so the position of the previous marker is lost without having been used for anything.

The moment of setting a marker again is the natural place for a summary. A person marks the start of an event, moves the cursor to its end and sets the marker once more. At that point both ends are known: the old value of `TimeMarker` and the current `CursorX`. I only have to measure before the assignment, because afterwards the first end is gone.

The obvious alternative is to append the numbers to `CursorText`, so that they follow the mouse. I decide against it for two reasons. The mean needs every sample between the two ends, and that walk would run for each mouse movement on a store that may hold a very large number of samples. The read-out is also a long line already, and its wording is something that other code or tests may compare, so I leave its text exactly as it is.

The measuring goes into a free function in the anonymous namespace that takes the chart, a channel and two times. `NearestIndex` turns each time into a sample index and gives -1 when there are no samples. If either index is negative, or both are the same, there is no stretch and the function returns nothing. Setting the marker twice at one sample therefore gives the ordinary read-out rather than a summary of a single point.

The cursor may stand before the marker as well as behind it. The span and the change keep their direction, from the marker to the cursor, so both can be negative. The loop itself needs an ascending range, so it goes from the lower index to the higher one through `std::minmax`. Low, high and mean do not depend on the direction.

The span is the difference between the times of the two samples that were found, not between the marker and the cursor as stored. The two normally agree, because a marker is set on a sample. They can differ when a run that keeps only its last stretch in memory has let the marker's sample go, in which case `NearestIndex` gives the nearest one still stored. Taking the times from the samples keeps the span and the sample count consistent with each other.

Values that are not finite need care, since a single one would spoil the mean. The loop skips them for low, high and mean, and counts the rest separately from the total number of samples. If nothing finite is left, those three figures are omitted. The change is omitted when either end is not finite, since the difference is then not finite either. The mean is updated step by step instead of from a sum, so large values do not build up an enormous total.

As an example, take a marker at sample 2 and a cursor at sample 6 of the first channel, with samples one minute apart and the values 2, 3, 9, 4 and 6. Today the second `mnuSetTimeMarker` moves the marker and leaves the status line alone. With the new code the line reads "CH1   Between Time Markers: 00:04:00.000    Samples: 5    Change : 4.000    Low : 2.000    High : 9.000    Mean : 4.800". With the marker at sample 6 and the cursor at sample 2, the span becomes "-00:04:00.000" and the change becomes -4, while the other figures stay the same.

The summary shares the status line with the cursor read-out, so the next movement of the cursor replaces it. That is easy to trigger, especially when the command comes from a menu and the mouse travels back over the chart. For this reason the same text also goes to the session log through `Add2SLog`, where the person can find it later. Only a real stretch is logged; a first marker or a repeated one at the same sample adds no line.

The remaining places are about the read-out being stale. After `mnuRemoveTimeMarker` the status line can still end with a distance from a marker that no longer exists. After `mnuTimeMilliseconds` it still shows the time in the old picture, although `window_.look` has changed. A first marker does not show up in the line either. In each case the text becomes right only when the cursor moves again.

`MoveCursor` already does what is needed here: it puts the cursor to the sample nearest in time, on the visible channel nearest in value, and writes the status line. Calling it with the current `CursorX` and `CursorY` refreshes the text without a second way of composing it. It does nothing unless the cursor tool is on. In the remove and milliseconds commands I check `CursorChannel` first, because otherwise a cursor that has not been placed yet would be placed at whatever position the fields hold. The extra repaint request that this can cause is harmless.

Hiding a channel matters because the summary is taken from `CursorChannel`. `mnuVisCH` today clears the value display of a hidden channel but does not touch the cursor, so a marker could measure a trace that is not drawn. Passing the current position to `MoveCursor` moves the cursor to the nearest channel that is still visible. If none is, `CursorChannel` becomes -1, and I clear the status line, since its read-out would describe a hidden channel. For values of 3 and 7 at the sample with the cursor on the second channel, hiding that channel puts the cursor on the first one at 3.

`CursorText` and the summary need the same three pieces: the channel counted from 1, the number picture and the signed span. I put each of them in the anonymous namespace and let both texts use them. The sign handling keeps its explanation there, because `SpanText` applies `std::floor` and must be given an absolute value. The strings that `CursorText` produces are the same as before. Everything new is local to this file, so the class declaration does not have to change.

Tests should pin down the full summary for a small chart, in both directions, along with the session log line. They should also check that a first marker, and a second one at the same sample, give the read-out with a zero distance and log nothing. One case should have a value that is not a number inside the stretch, and expect it in the sample count but not in the mean. Further cases are removing the marker, toggling milliseconds with and without a placed cursor, and hiding the cursor's channel both when another one is visible and when it is the last.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/settings_table.h"
 #include "core/chart/chart_commands.h"
@@ -22,6 +25,66 @@
   const double whole = std::floor(days);
   const std::string text = FormatElapsedHMS(days - whole);
   return whole < 1 ? text : NumberText(whole) + " days " + text;
+}
+
+// The same with a "-" in front when the span goes back in time.
+std::string SignedSpanText(double days) {
+  // The sign is written separately and SpanText gets the absolute value. For -0.25, std::floor
+  // would give -1 whole days, so the text is "-" followed by the text for 0.25 of a day.
+  return (days < 0 ? "-" : "") + SpanText(std::abs(days));
+}
+
+// The picture of the values in the status line.
+constexpr const char* kValuePicture = "############.000";
+
+// A channel as the status line names it, counted from 1.
+std::string ChannelText(int channel) { return "CH" + NumberText(std::int64_t{channel + 1}); }
+
+// What one channel did between two samples, both included.
+struct MarkedStretch {
+  std::int64_t samples = 0;
+  double days = 0;          // from the marker to the cursor, negative when the cursor is the earlier one
+  double change = 0;        // of the value, in the same direction
+  std::int64_t finite = 0;  // samples that count for the three below
+  double low = 0;
+  double high = 0;
+  double mean = 0;
+};
+
+// Measures from the sample nearest to `marker` to the one nearest to `cursor`. Nothing when there are
+// no samples or both times lead to the same one.
+std::optional<MarkedStretch> MeasureStretch(const StripChart& chart, int channel, TimeStamp marker, TimeStamp cursor) {
+  const std::int32_t from = NearestIndex(chart, marker);
+  const std::int32_t to = NearestIndex(chart, cursor);
+  if (from < 0 || to < 0 || from == to) return std::nullopt;
+  MarkedStretch stretch;
+  // The times are those of the samples, because the sample of an old marker may be gone from the
+  // store. The span then still fits the samples that are counted.
+  stretch.days = chart.GetTime(to) - chart.GetTime(from);
+  stretch.change = chart.GetValue(channel, to) - chart.GetValue(channel, from);
+  const auto [first, last] = std::minmax(from, to);
+  stretch.samples = last - first + 1;
+  for (std::int32_t index = first; index <= last; ++index) {
+    const double value = chart.GetValue(channel, index);
+    if (!std::isfinite(value)) continue;
+    stretch.low = stretch.finite == 0 ? value : std::min(stretch.low, value);
+    stretch.high = stretch.finite == 0 ? value : std::max(stretch.high, value);
+    ++stretch.finite;
+    stretch.mean += (value - stretch.mean) / static_cast<double>(stretch.finite);
+  }
+  return stretch;
+}
+
+// Figures that are not finite are left out.
+std::string StretchText(int channel, const MarkedStretch& stretch) {
+  std::string text = ChannelText(channel) + "   Between Time Markers: " + SignedSpanText(stretch.days) +
+                     "    Samples: " + NumberText(stretch.samples);
+  if (std::isfinite(stretch.change)) text += "    Change : " + FormatNumber(stretch.change, kValuePicture);
+  if (stretch.finite == 0) return text;
+  text += "    Low : " + FormatNumber(stretch.low, kValuePicture);
+  text += "    High : " + FormatNumber(stretch.high, kValuePicture);
+  text += "    Mean : " + FormatNumber(stretch.mean, kValuePicture);
+  return text;
 }
 
 }  // namespace
@@ -91,27 +154,39 @@
   // The date picture follows the milliseconds setting of the window look and the LMST flag of the
   // run. The channel is shown counted from 1.
   const std::string picture = AxisPicture(window_.look.DisplayMilliseconds, window_.run.ChartIsLMST);
-  std::string text =
-      "CH" + NumberText(std::int64_t{chart_.CursorChannel + 1}) + "   " + FormatDate(chart_.CursorX, picture) +
-      "    Y : " + FormatNumber(chart_.CursorY, "############.000") + "    Sample: " + NumberText(std::int64_t{index});
-  if (chart_.TimeMarker) {
-    const double days = chart_.CursorX - *chart_.TimeMarker;
-    // The sign is written separately and SpanText gets the absolute value. For -0.25, std::floor
-    // would give -1 whole days, so the text is "-" followed by the text for 0.25 of a day.
-    text += std::string("    From Time Marker: ") + (days < 0 ? "-" : "") + SpanText(std::abs(days));
-  }
+  std::string text = ChannelText(chart_.CursorChannel) + "   " + FormatDate(chart_.CursorX, picture) +
+                     "    Y : " + FormatNumber(chart_.CursorY, kValuePicture) +
+                     "    Sample: " + NumberText(std::int64_t{index});
+  if (chart_.TimeMarker) text += "    From Time Marker: " + SignedSpanText(chart_.CursorX - *chart_.TimeMarker);
   return text;
 }
 
 void ChartCommands::mnuSetTimeMarker() {
   // A marker needs a placed cursor, whose CursorX is then a sample time.
   if (chart_.CursorChannel < 0) return;
+  // A marker that is set already is the other end of a stretch, which is measured before the marker
+  // moves. This is not done in CursorText, because the mean walks through all samples between.
+  std::optional<MarkedStretch> stretch;
+  if (chart_.TimeMarker) {
+    stretch = MeasureStretch(chart_, chart_.CursorChannel, *chart_.TimeMarker, chart_.CursorX);
+  }
   chart_.TimeMarker = chart_.CursorX;
+  if (stretch) {
+    // The next move of the cursor replaces the status line, so the session log keeps the figures.
+    const std::string text = StretchText(chart_.CursorChannel, *stretch);
+    view_.Status.Say(text);
+    session_.Add2SLog(text);
+  } else {
+    // The read-out is written again, now with its distance from the new marker.
+    MoveCursor(chart_.CursorX, chart_.CursorY);
+  }
   ++chart_.RepaintRequests;
 }
 
 void ChartCommands::mnuRemoveTimeMarker() {
   chart_.TimeMarker.reset();
+  // The read-out of a placed cursor must not go on giving the distance from the marker.
+  if (chart_.CursorChannel >= 0) MoveCursor(chart_.CursorX, chart_.CursorY);
   ++chart_.RepaintRequests;
 }
 
@@ -122,6 +197,8 @@
   session_.store.SaveSetting(Section::Settings, "DisplayMilliseconds",
                              session_.settings.chart.DisplayMilliseconds ? "True" : "False");
   window_.look.DisplayMilliseconds = session_.settings.chart.DisplayMilliseconds;
+  // The read-out of a placed cursor takes the new picture at once.
+  if (chart_.CursorChannel >= 0) MoveCursor(chart_.CursorX, chart_.CursorY);
   ++chart_.RepaintRequests;
 }
 
@@ -131,6 +208,12 @@
   // ShownChannel counts from 1 and is 0 for none. Hiding the channel whose value is on display
   // also clears that display.
   if (!chart_.ChannelVisible[channel] && window_.run.ShownChannel == channel + 1) ClearValueDisplay();
+  // A cursor on the hidden channel goes to the nearest visible one, so that a time marker measures a
+  // trace that is drawn. Without a visible channel the read-out is taken off.
+  if (!chart_.ChannelVisible[channel] && chart_.CursorChannel == channel) {
+    MoveCursor(chart_.CursorX, chart_.CursorY);
+    if (chart_.CursorChannel < 0) view_.Status.Clear();
+  }
   ++chart_.RepaintRequests;
 }
 
